When no OpenGL drawing context can be made on Wayland, the user reads only a failed step and a bare hexadecimal code. Sometimes that code is 0x3000, EGL's value for success, because the step left no EGL error. A new window surface that cannot be made current is not reported at all. The message should give EGL's own name for the error, quote a code only if there is an error, and describe the EGL in use once the display is initialised, also when an OpenGL entry point is missing. Then a message says what is wrong with the system.

The helper `fail()` builds nearly every message here. It calls `eglGetError()`, prints the result as four hexadecimal digits and throws an `EglError` with the step's name in front. `EglError` derives from `app::HostError`, whose message the main window shows to the user as it is. So this text is not a developer's trace. It is probably the only thing a user can pass on when the scene stays black.

The first gap is that a bare number says little. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the user reads "eglCreateContext failed (EGL error 0x3009)" and has to look the number up in a header. EGL has a short, fixed list of error codes, so a switch from code to name costs little. I keep the number in front of the name, because the number still helps with a code that the switch does not know.

The second gap is worse, because the message can be misleading. `fail()` assumes that EGL has recorded an error, and three of its callers break that assumption. `eglChooseConfig` succeeds when nothing matches and simply sets `count` to 0, so the `count < 1` half of the condition leads to "eglChooseConfig failed (EGL error 0x3000)". The code 0x3000 is `EGL_SUCCESS`, so the text says that a call failed with success.

`wl_egl_window_create` has the same trouble for another reason: it belongs to the Wayland EGL library and is not an EGL call. Whatever `eglGetError()` returns afterwards concerns an earlier EGL call, and it is normally 0x3000. The third case is `eglGetDisplay`, which may return `EGL_NO_DISPLAY` without recording an error. In all three cases the number sends the reader in the wrong direction.

The third gap is in `attach()`. It creates the window surface and then calls `makeCurrent()`, which returns nothing, so a refused `eglMakeCurrent` passes unnoticed. The swap interval would then be set for the wrong surface or for none, and the frames would never reach the window. The constructor already checks its own `eglMakeCurrent` without a surface, so checking the one that matters for drawing is consistent with it. `attach()` can already throw `EglError` for the window and for the surface, so its callers meet no new kind of exception.

I split the work into two throwing helpers. `failBecause()` takes a finished reason and puts the common opening in front of it and the description of EGL behind it. `fail()` handles a failed EGL call: it reads the error, words the reason and hands over to `failBecause()`. The alternative is a flag on `fail()` that says whether to read the error, but the two cases without an EGL error want wording of their own anyway. An empty result from `chooseConfig` is best told as "no window format offers OpenGL, at least 8 bits per colour and a depth buffer", which is exactly what the wanted attributes ask for.

`fail()` also leaves out the parenthesis when the code is `EGL_SUCCESS`. That covers `eglGetDisplay`, where "eglGetDisplay failed." is the whole truth, and it covers any driver that returns a failure without recording one. I prefer this to special treatment at the one call site, because the rule then holds for each step that goes through `fail()`.

The description of EGL comes from `eglQueryString`: the version, the vendor and the client APIs. The client APIs matter most for `eglBindAPI(OpenGL)`. That step fails where the EGL library was built without desktop OpenGL, and a list that holds only OpenGL_ES explains it at once. For a missing OpenGL entry point the vendor and the version are the useful part, so that message gets the same description behind its present sentence.

Order matters here. `eglGetError()` reports on the most recent EGL call, and every `eglQueryString` replaces that record. So `fail()` has to store the error before anything queries the display. The present comment already warns that the error is read once and first. I keep that warning and extend it with the new reason, since a later rearrangement could easily break it without any compiler complaint.

The display is not always ready to be asked. With `EGL_NO_DISPLAY`, EGL 1.5 answers a version query with the version of the client library, which is not the display's, so `describeEgl()` returns nothing in that case. After a failed `eglInitialize` the query gives a null pointer, `displayString()` turns that into an empty string, and the description is dropped as a whole. Callers can therefore pass `display_` at any stage without thinking about it. Some implementations end the API list with a space, so `displayString()` trims spaces from the end, and the closing bracket sits tight against the last name.

Take a context that is refused with `EGL_BAD_MATCH` on a Mesa display. Today the text after the colon is "eglCreateContext failed (EGL error 0x3009)." With the new helpers it is "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH). The display uses EGL 1.5 from Mesa Project (client APIs: OpenGL OpenGL_ES)." The opening and the step's name keep their wording, so anybody who searches for them still finds them.

Now take `attach(surface, 0, 600)` where no window can be made. The width becomes 1 before the call, both today and afterwards. Today the text after the colon is "wl_egl_window_create failed (EGL error 0x3000)." With the change it is "wl_egl_window_create gave no window of 1 x 600 pixels", followed by the description of EGL. The message has to give the size that was really passed on, so I hold the corrected width and height in two constants and use them for both the call and the text.

A throw from the new check in `attach()` leaves `window_` and `surface_` set. That is safe, because `attach()` begins with `detach()`, which clears up whatever an earlier attempt left, and a failed `eglCreateWindowSurface` already leaves `window_` behind in the same way. I call `eglMakeCurrent` directly and leave `makeCurrent()` alone, because the host calls that function on its own and should not start getting exceptions from it. The comment on the swap interval names `makeCurrent()`, so it has to name the EGL call instead.

A test should pin down the wording for four cases, probably against a stub EGL library, since a real driver rarely fails on request. A known error must give both number and name. An empty config list must mention neither 0x3000 nor an EGL error. A failed `eglInitialize` must end without a description of EGL. A refused `eglMakeCurrent` on the window surface must throw from `attach()`, and a following `attach()` that succeeds must work normally.

@@ -3,6 +3,8 @@
  * it. The constructor leaves the context current without a surface; attach() and detach() swap the
  * window while the context lives on. A frame goes through beginFrame(), which places a fence,
  * frameFilled(), which polls it, and swapBuffers(), which shows the result.
+ * A constructor or attach() that cannot finish throws an EglError for the user to read: it tells the
+ * step that failed, EGL's error if there is one, and which EGL the display uses once that is known.
  */
 #include "platform/wayland/gl_context.h"
 
@@ -17,12 +19,68 @@
 
 namespace {
 
-// eglGetError also resets the stored error, so it is read once, before any other EGL call.
-[[noreturn]] void fail(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-  throw EglError(std::string("Could not make an OpenGL drawing context on Wayland: ") + what + " failed (EGL error " +
-                 code + ").");
+// EGL's own name for an error code; nullptr for a code that is not in its list.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// One of EGL's strings about the display, without spaces at its end. Empty where EGL gives none,
+// as before eglInitialize() has succeeded.
+std::string displayString(EGLDisplay display, EGLint name) {
+  const char* text = eglQueryString(display, name);
+  std::string result = text ? text : "";
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// A sentence on the display's EGL to put behind a message, with a space in front; empty while
+// nothing is known. Without a display, EGL 1.5 would give the client library's version instead.
+std::string describeEgl(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return {};
+  const std::string version = displayString(display, EGL_VERSION);
+  if (version.empty()) return {};
+  const std::string vendor = displayString(display, EGL_VENDOR);
+  const std::string apis = displayString(display, EGL_CLIENT_APIS);
+  std::string text = " The display uses EGL " + version;
+  if (!vendor.empty()) text += " from " + vendor;
+  if (!apis.empty()) text += " (client APIs: " + apis + ")";
+  return text + ".";
+}
+
+// For a failure that EGL has no error for; the reason comes without its full stop.
+[[noreturn]] void failBecause(const std::string& reason, EGLDisplay display) {
+  throw EglError("Could not make an OpenGL drawing context on Wayland: " + reason + "." + describeEgl(display));
+}
+
+// For a failed EGL call. eglGetError also resets the stored error, so it is read once, before any
+// other EGL call; describeEgl() makes some.
+[[noreturn]] void fail(const char* what, EGLDisplay display) {
+  const EGLint error = eglGetError();
+  std::string reason = std::string(what) + " failed";
+  if (error != EGL_SUCCESS) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    reason += std::string(" (EGL error ") + code;
+    if (const char* name = errorName(error)) reason += std::string(", ") + name;
+    reason += ")";
+  }
+  failBecause(reason, display);
 }
 
 // Matches whole space-separated words only. Looking for "ab" in "abc ab", the hit at 0 fails
@@ -43,16 +101,18 @@
   if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
   // Covers both a missing extension function and one that returned no display.
   if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
-  if (display_ == EGL_NO_DISPLAY) fail("eglGetDisplay");
+  if (display_ == EGL_NO_DISPLAY) fail("eglGetDisplay", display_);
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display_, &major, &minor)) fail("eglInitialize");
+  if (!eglInitialize(display_, &major, &minor)) fail("eglInitialize", display_);
   // EGL's default API is OpenGL ES, so this must come before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(OpenGL)");
+  if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(OpenGL)", display_);
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                            EGL_DEPTH_SIZE, 1, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig configs[256];
   EGLint count = 0;
-  if (!eglChooseConfig(display_, wanted, configs, 256, &count) || count < 1) fail("eglChooseConfig");
+  if (!eglChooseConfig(display_, wanted, configs, 256, &count)) fail("eglChooseConfig", display_);
+  // Finding no match is a success to EGL, so there is no error to read.
+  if (count < 1) failBecause("no window format offers OpenGL, at least 8 bits per colour and a depth buffer", display_);
   config_ = render::chooseWindowConfig(display_, configs, count);
   const auto attrib = [&](EGLint name) {
     EGLint value = 0;
@@ -61,10 +121,11 @@
   };
   colourBits_ = attrib(EGL_RED_SIZE) + attrib(EGL_GREEN_SIZE) + attrib(EGL_BLUE_SIZE);
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
-  if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) fail("eglMakeCurrent (no surface)");
+  if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext", display_);
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    fail("eglMakeCurrent (no surface)", display_);
   if (!gl_.load([](const char* name, void*) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, nullptr))
-    throw EglError("The OpenGL entry point " + gl_.missing() + " is missing.");
+    throw EglError("The OpenGL entry point " + gl_.missing() + " is missing." + describeEgl(display_));
   const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
   if (extensions && hasWord(extensions, "EGL_KHR_fence_sync")) {
     createSync_ = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
@@ -88,12 +149,19 @@
   detach();
   // A size of 0 or less becomes 1. WaylandHost attaches at 1 x 1 and resizes once the surface is
   // configured.
-  window_ = wl_egl_window_create(surface, width > 0 ? width : 1, height > 0 ? height : 1);
-  if (!window_) fail("wl_egl_window_create");
+  const int usedWidth = width > 0 ? width : 1;
+  const int usedHeight = height > 0 ? height : 1;
+  window_ = wl_egl_window_create(surface, usedWidth, usedHeight);
+  // This is not an EGL call, so eglGetError() would tell of an earlier one.
+  if (!window_)
+    failBecause("wl_egl_window_create gave no window of " + std::to_string(usedWidth) + " x " +
+                    std::to_string(usedHeight) + " pixels",
+                display_);
   surface_ = eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
-  if (surface_ == EGL_NO_SURFACE) fail("eglCreateWindowSurface");
-  makeCurrent();
-  // The interval applies to the surface that is current, so it follows makeCurrent() and is set
+  if (surface_ == EGL_NO_SURFACE) fail("eglCreateWindowSurface", display_);
+  // Called directly because makeCurrent() does not tell whether it worked.
+  if (!eglMakeCurrent(display_, surface_, surface_, context_)) fail("eglMakeCurrent (window surface)", display_);
+  // The interval applies to the surface that is current, so it follows eglMakeCurrent() and is set
   // again for each new surface.
   eglSwapInterval(display_, 0);
 }
